When one of the test helpers fails, it says too little. A failed temporary folder, file write or command start gives no system reason, and a small file that cannot reach a full disk is taken as written. Setting an environment variable can fail unnoticed. A command killed by a signal returns -1 with nothing in the output to explain it. These failures should be reported where they happen, with the system's reason when there is one. Return values, exception type and the start of the existing messages should stay as they are.

These helpers sit under many tests, so when the environment is at fault, their messages are the first clue. Today that clue is thin. The TTempDir constructor throws "cannot create a temporary folder" without saying where it tried or why mkdtemp refused. WriteFileBytes names the path but not the cause, so a missing folder, a read-only folder and a full disk all read alike.

WriteFileBytes also has a real hole. Its comment says that the single check covers both opening and writing, but the check runs while a small file is probably still in the stream's buffer. The bytes then go out when the ofstream is destroyed, and a destructor has no way to report that the write failed. The test carries on with an empty or short file and fails later, in some place that has nothing to do with the disk.

A concrete input shows this on Linux. Writing the three bytes 1, 2, 3 to /dev/full returns normally under the present lines, because the out.write call only fills the buffer. If I close the stream before the check, the close forces the write, the stream goes into its failed state, and the caller gets "cannot write /dev/full: No space left on device". A path in a missing folder already throws today, but only with "cannot write " and the path; it gains ": No such file or directory".

Closing is better than a flush here, because close reports both the final write and the closing of the file itself. It is also harmless when the open failed: the stream is already in its failed state and stays there. The one check after the close therefore still covers all the steps, and I only need to correct its comment.

For the reason text I want one small local function that takes a message and an errno value and joins them with a colon. Throwing std::system_error would also work, since it derives from std::runtime_error, but RunCommand needs the same text without throwing. A plain string function serves both cases and leaves the thrown type exactly std::runtime_error. When the errno value is 0 it returns the message alone, because "Success" after a failure would mislead.

That leads to how errno is read. The standard library does not promise that ofstream sets it, although on the platforms these tests run on the underlying system call does so in practice. I therefore reset errno before opening the file and before popen, so that an old value cannot pass for the cause. I also copy it into a local variable before building any string, since the order in which function arguments are evaluated is not fixed and an allocation might touch errno.

In the TTempDir constructor I name the folder in which the temporary folder was to be made, not the template. After a failed mkdtemp the contents of the template are not something I want to rely on, and the useful fact is which base folder cannot be written. With an unwritable TMPDIR of /srv/ro, the message becomes "cannot create a temporary folder in /srv/ro: Permission denied".

TScopedEnv ignores the result of setenv. With a name such as "A=B" the call fails with EINVAL, the variable is not set, and the test runs against the wrong environment. Throwing from the constructor is safe: the destructor of an object that was never fully built does not run, so nothing is restored or unset by mistake. The message is then "cannot set A=B: Invalid argument". Valid names behave as before.

RunCommand must keep returning -1 for a failed popen and for a signal, because callers compare its result directly, for instance against 0 or 2. What I can improve is the output, which tests often print when a status is wrong. Today a failed popen leaves the caller's string untouched, so it may even hold text from an earlier command. For "echo start; kill -KILL $$" the result is -1 and the output is just "start". With the new lines the result is still -1, and the output gains a second line, "killed by signal 9 (Killed)". The explanation starts on its own line even when the command stopped in the middle of one. A pclose that returns -1 gets its own text, because WIFSIGNALED means nothing for that value. If the shell runs the command as a child and only the child dies, the shell exits normally with its own status, and that case stays as it is.

A test should pin down the /dev/full write, the "A=B" name, and a shell that kills itself, checking both the -1 and the signal line. It should also confirm that a command which exits normally, with zero or any other status, gets no extra text in its output. I would compare the parts of the messages written here and leave the system's wording loose, since that wording differs between C libraries.

@@ -2,8 +2,8 @@
  * Test helpers for scratch folders, small file reads and writes, environment variables and shell
  * commands. TTempDir creates a nested temporary folder and removes it with everything in it.
  * TScopedEnv restores a variable when it goes out of scope. RunCommand captures combined stdout
- * and stderr. RunSldtool and Sldtool build on it, and Sldtool adds a gtest expectation on the exit
- * status.
+ * and stderr, and adds a line with the cause when a command has no exit status. RunSldtool and
+ * Sldtool build on it, and Sldtool adds a gtest expectation on the exit status.
  */
 #include "TestFiles.h"
 
@@ -12,19 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// The message followed by the system's text for error, an errno value. With 0 no reason is known
+// and the message stands alone.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string templ = (base / "varnel-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
     // templ then holds the real name.
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot create a temporary folder in " + base.string(), error));
+    }
     // The folder handed out sits inside a fresh parent of its own. A folder tree that watches the
     // temporary folder can then never have listed the parent before this folder existed (a
     // listing read a moment too early drops a new folder from the tree).
@@ -45,13 +64,19 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open leaves the stream failed too, so this single check covers both
-    // opening and writing.
+    // A small file may still be in the stream's buffer; closing writes it out while a failure can
+    // still be reported, which the stream's destructor could not do.
+    out.close();
+    const int error = errno;
+    // A file that failed to open leaves the stream failed too, so this single check covers
+    // opening, writing and closing.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -78,7 +103,10 @@
         m_had = true;
         m_old = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot set " + m_name, error));
+    }
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -89,10 +117,15 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+    errno = 0;
     // 2>&1 sends stderr into the same pipe, so the output holds both streams interleaved.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        if (output)
+            *output = WithReason("cannot start " + command, error) + "\n";
         return -1;
+    }
     std::array<char, 4096> buf{};
     std::string text;
     size_t n;
@@ -100,9 +133,23 @@
         text.append(buf.data(), n);
     // pclose waits for the command to finish and returns its wait status.
     const int status = ::pclose(pipe);
+    const int error = errno;
+    std::string failure;
+    if (status == -1)
+        failure = WithReason("cannot get the exit status of " + command, error);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    if (!failure.empty()) {
+        // The command may have stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += failure + "\n";
+    }
     if (output)
         *output = text;
-    // A command ended by a signal reports -1, the same as a failed popen.
+    // A command ended by a signal reports -1, the same as a failed popen; the output tells them
+    // apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
